The start-up bindings of the run followers repeat the same factory by hand. The five services that need nothing from the container, and the two that are built with it, each spell out the lambda, the interface as return type and the `make_shared` call. The differences that matter are hard to spot, and the warning that the container must outlive its service stands at the frame sync alone, although the scene follower is bound the same way. Please state each way of building once, so that a binding names just its entry and its service. Entries, order and services must stay as they are.

`followerBindings()` is meant to answer one question at a glance: which class of this platform stands behind which entry. Today the answer is buried. For the music pause, the nudges, the program blocker, the automatic start and the watch link, the list carries a full lambda that ignores its `platform::Ref&`, repeats the interface as a `std::shared_ptr` return type and returns a default-constructed object. Across those five, only the entry, the interface and the class vary, and the interface already follows from the entry.

The other two simple bindings have the same problem in a second shape. `widgetSyncBinding()` and `sceneFollowerBinding()` both return a factory that passes `ref.container()` to `std::make_shared`. The first carries a comment saying that the container is stored as a reference and must outlive the service. The second has no such comment, yet `SceneFollower` also holds the container by reference. A reader who opens only the scene follower's binding misses a lifetime rule that applies there too.

So there are seven factories but only two ways of building. I want each way written once, as a small function template in an unnamed namespace at the top of `quill::surfaces`. `bindStandalone` makes a service from nothing, and `bindToContainer` makes one with the container. The caller gives the class as the explicit template argument, and the compiler deduces `Service` from the `platform::Provider<std::shared_ptr<Service>>` that is passed in. The lifetime rule moves to the comment of `bindToContainer`, where it covers both services bound that way.

I considered a single template that checks whether the class is constructible from a `ProviderContainer&` and chooses accordingly. It would be shorter, but it would hide the very difference that the opening comment of the file stresses. If a service later gained a container constructor beside its default one, its binding would silently change. With two names, the person who writes the binding decides, and the choice can be read at the call. A macro would also remove the repetition, but it gives worse error messages and gains nothing over a template here.

The lambdas inside the templates keep the explicit return type `std::shared_ptr<Service>`. Without it the lambda would return a pointer to the concrete class, and whether `overrideWith` accepts that probably depends on how it stores its builder. Keeping the type means that `overrideWith` receives a callable of the same signature as it does now. It also keeps the conversion inside the factory, so a class that does not implement the entry's interface is still rejected at compile time, as it is in the handwritten form.

Two concrete cases show that the results agree. When a container created with these overrides reads `run::nudgesProvider`, the present factory returns a new `NoNudges` as `std::shared_ptr<run::Nudges>`. With `bindStandalone<NoNudges>(run::nudgesProvider)`, `Service` is deduced as `run::Nudges`, and the factory returns the same kind of object through the same pointer type. For `run::widgetSyncProvider`, the present factory returns `std::make_shared<WidgetSync>(ref.container())`. In `bindToContainer<WidgetSync>`, `Built` is the `WidgetSync` of `surfaces`, `Service` is `run::WidgetSync`, and the argument is the same container reference.

The lifetime of the entry needs a thought, because the templates take it by reference. The lambdas capture nothing, so the reference is used only during the call to `overrideWith` and cannot dangle in the stored factory. The time of construction does not move either: the service is still built when the container calls the factory, not when the binding is made. The music pauser deserves its own remark, since `NoMusicPause` has a constructor with a defaulted mode function. `std::make_shared<Built>()` uses that default exactly as the present call does, so its mode stays off and its windows stay empty. I keep that comment beside the entry in the list.

The settings scenes do not fit either shape, and I leave their factory alone. `NoScenes` takes a scene function, and that function reads the settings through a `platform::WeakContainer` because the scenes may be held past the container. Forcing this into `bindToContainer` would suggest the opposite lifetime rule. I add a short comment above `settingsScenesBinding()` that says why it writes its own factory, so that nobody folds it in later for the sake of uniformity. The opening comment of the file gains a sentence about the two templates for the same reason.

The public functions keep their names and signatures. This matters because start-up also pushes `widgetSyncBinding()` and `sceneFollowerBinding()` one by one, beside taking care of the scenes itself. The order of the list stays too: scenes first, then music pause, nudges, program blocker, frame sync, automatic start, watch link, and the scene follower last. Both templates have internal linkage, so they cannot clash with helpers in other source files.

A test should pin down the result of the bindings rather than the templates. It can build a container from `followerBindings()`, read each entry and check with `dynamic_cast` that the expected class is behind it, for example `NoAppBlocker` behind `run::appBlockerProvider` and `SceneFollower` behind `run::sceneFollowerProvider`. The do-nothing defaults in `run` are different classes from those bound here, so such a check would catch a binding that was dropped or attached to the wrong entry. The same test holds before and after this work, which is the property I want from it.

@@ -3,7 +3,8 @@
  * this platform's service. Most of these services need nothing from the container. The frame sync
  * and the scene follower are built with it, and the scenes read their settings through a weak
  * handle to it. The factories are stored here and build their service later, when the container
- * calls them.
+ * calls them. Two templates below write these factories, one for each way of building; the scenes
+ * alone have a factory of their own.
  */
 #include "surfaces/follower_entries.h"
 
@@ -21,6 +22,27 @@
 
 namespace quill::surfaces {
 
+namespace {
+
+// Binds `entry` to a `Built` that is made from nothing. The interface follows from the entry, so
+// a call names the class alone; a class that does not implement the interface does not compile.
+template <typename Built, typename Service>
+platform::Override bindStandalone(const platform::Provider<std::shared_ptr<Service>>& entry) {
+    return entry.overrideWith(
+        [](platform::Ref&) -> std::shared_ptr<Service> { return std::make_shared<Built>(); });
+}
+
+// Binds `entry` to a `Built` that is made with the container that calls the factory. `Built`
+// stores this container as a reference, so the container must outlive the service.
+template <typename Built, typename Service>
+platform::Override bindToContainer(const platform::Provider<std::shared_ptr<Service>>& entry) {
+    return entry.overrideWith([](platform::Ref& ref) -> std::shared_ptr<Service> {
+        return std::make_shared<Built>(ref.container());
+    });
+}
+
+}  // namespace
+
 // The returned function owns the settings reader and calls it for each period it is asked about,
 // so a changed setting counts from the next call without a new binding.
 SceneOf settingsSceneOf(std::function<state::AppSettingsPtr()> settings) {
@@ -36,46 +58,27 @@
 std::vector<platform::Override> followerBindings() {
     return {
         settingsScenesBinding(),
-        run::musicPauseProvider.overrideWith(
-            [](platform::Ref&) -> std::shared_ptr<run::MusicPauser> {
-                // Built without a mode function, so its mode is off and the windows it holds stay
-                // empty.
-                return std::make_shared<NoMusicPause>();
-            }),
-        run::nudgesProvider.overrideWith([](platform::Ref&) -> std::shared_ptr<run::Nudges> {
-            return std::make_shared<NoNudges>();
-        }),
-        run::appBlockerProvider.overrideWith(
-            [](platform::Ref&) -> std::shared_ptr<run::AppBlocker> {
-                return std::make_shared<NoAppBlocker>();
-            }),
+        // Built without a mode function, so its mode is off and the windows it holds stay empty.
+        bindStandalone<NoMusicPause>(run::musicPauseProvider),
+        bindStandalone<NoNudges>(run::nudgesProvider),
+        bindStandalone<NoAppBlocker>(run::appBlockerProvider),
         widgetSyncBinding(),
-        run::autoStartProvider.overrideWith([](platform::Ref&) -> std::shared_ptr<run::AutoStart> {
-            return std::make_shared<NoAutoStart>();
-        }),
-        run::watchLinkProvider.overrideWith([](platform::Ref&) -> std::shared_ptr<run::WatchLink> {
-            return std::make_shared<NoWatchLink>();
-        }),
+        bindStandalone<NoAutoStart>(run::autoStartProvider),
+        bindStandalone<NoWatchLink>(run::watchLinkProvider),
         sceneFollowerBinding(),
     };
 }
 
 platform::Override widgetSyncBinding() {
-    return run::widgetSyncProvider.overrideWith(
-        [](platform::Ref& ref) -> std::shared_ptr<run::WidgetSync> {
-            // WidgetSync stores this container as a reference, so the container must outlive the
-            // service.
-            return std::make_shared<WidgetSync>(ref.container());
-        });
+    return bindToContainer<WidgetSync>(run::widgetSyncProvider);
 }
 
 platform::Override sceneFollowerBinding() {
-    return run::sceneFollowerProvider.overrideWith(
-        [](platform::Ref& ref) -> std::shared_ptr<run::SceneFollower> {
-            return std::make_shared<SceneFollower>(ref.container());
-        });
+    return bindToContainer<SceneFollower>(run::sceneFollowerProvider);
 }
 
+// Writes its own factory: NoScenes takes a scene function instead of the container, and it may
+// outlive the container, which bindToContainer does not allow.
 platform::Override settingsScenesBinding() {
     return run::scenesProvider.overrideWith([](platform::Ref& ref) -> std::shared_ptr<run::Scenes> {
         // The scenes may be held past the container (by a follow left running): they
